The help printed for -h and --help shows only the usage line and the program's description. It does not mention --version, nor the environment variables ALKIT_THREADS and ALKIT_SEED, so a user learns a variable's range only from the error for a bad value. After the description, the help should list the first-argument options and the variables that the program reads at start-up, with range, meaning and default. ALKIT_SEED belongs only in programs that draw random numbers. The refusal of a bad value keeps its wording, but must print very large unsigned bounds correctly.

The help branch of answer_info_option builds its text from three members of ProgramInfo: name, arguments and description. Nothing else goes into it. The branch below it answers --version, yet the help never says that this option exists, and it says nothing about the environment either.

That matters because the environment can stop a program. Every program that goes through run_program calls thread_budget, which passes "ALKIT_THREADS", 1 and 256 to environment_number, and that function throws an Error for a value it does not accept. A program that draws also goes through startup_seed, which reads ALKIT_SEED with the bounds 0 and UINT32_MAX. Today the only text built here that states such a range is the refusal itself, so a user has to get the value wrong in order to learn what is right.

The start-up order already suits a better help. The comment at the top of the file says that answer_info_option runs before thread_budget, so a bad thread setting does not stop --help. Someone who has just been refused can therefore run --help with the bad value still set and read the rule there. I leave that order alone, and the help text must not read the variables itself, because that would bring the failure back.

One alternative is to put the same sentences into each program's description. Those strings belong to the individual programs, so the range 1 to 256 would be repeated in many places and could drift from the check. The options and ALKIT_THREADS are common to all programs, and ProgramInfo already carries randomness, which says whether the seed applies. The common function therefore has everything it needs, and no program has to change.

The main risk of a help text is that it promises something the check refuses. For the thread count I can rule that out by keeping the name and bounds in one constant, kThreadsSetting, which both thread_budget and the help use. The default of 1 gets the same treatment as kUnsetThreads: value_or takes it when the variable is missing, and the help prints it after "when not set: ".

I cannot go as far for the seed, since startup_seed passes its own name and bounds to environment_number from another source file. Sharing them would mean a declaration in a header, which is more than this needs. kSeedSetting therefore repeats "ALKIT_SEED", 0 and UINT32_MAX, and its comment says that a change to startup_seed belongs there too. Its default is the current time in seconds, which is not a number I can state, so append_setting takes the default as text.

The words for the range should also exist once. range_text gives "from 1 to 256" for the thread bounds, and both the help and the message in environment_number use it. The present message converts each bound to int64_t before calling decimal. For the bounds in use this is harmless, but environment_number accepts any uint64_t, and a high bound of 18446744073709551615 would come out as -1. range_text calls std::to_string on the unsigned values, so such a bound is printed as it is. For bounds that fit in int64_t the message is the same, character for character.

As an example, take a program named demo with the arguments "file", the description "Reads a file.\n" and Randomness::none. Today --help prints "Usage: demo file" and "Reads a file." and stops. With the new text those two lines still come first, unchanged. They are followed by a blank line, the options list with -h, --help and --version, another blank line, and the variables list with "  ALKIT_THREADS  the most threads to use at once, from 1 to 256" and an indented "when not set: 1". If demo were seeded instead, two more lines would give ALKIT_SEED with "from 0 to 4294967295" and its default.

For the error path, take ALKIT_THREADS=300. The present code throws "ALKIT_THREADS must be a decimal number from 1 to 256, not "300"" with status kError, and the new code throws the same text with the same status. With the variable unset, thread_budget returns 1 before and after, and with 8 it returns 8.

The help closes with two sentences about the form of a value: decimal digits only, within the range, and anything else, an empty value included, stops the program. The empty case deserves its mention, because many tools treat an empty variable as unset and environment_number deliberately does not. The status in the second sentence comes from kError, the constant that the refusal passes to Error.

For the layout, append_entry writes two blanks and the name, then pads to column 17, which is two blanks, the 13 characters of ALKIT_THREADS and two more blanks. If a longer name is added later, the std::max still leaves two blanks before the explanation, so the text stays readable although that line is out of column. An empty name gives a continuation line, which is how the default gets a line of its own. std::max needs <algorithm>, and UINT32_MAX is a reason to include <cstdint> directly.

Only the help output becomes longer. The --version branch is untouched, and a first argument that is none of the three options still returns false. The usage prefix and the description keep their place at the start, so a script that reads the first line gets what it gets now. A test that compares the whole help text would have to expect the longer one. It should also be checked whether some description already mentions a variable, because the two would then repeat each other.

I do not extend throw_usage in the same way. It reports a wrong call in one line on standard error, and its comment in the header fixes that form. A page of options there would bury the line the user needs.

A test should run a seeded and an unseeded ProgramInfo through --help and check that ALKIT_SEED appears only for the seeded one, that ALKIT_THREADS appears with "from 1 to 256" for both, and that the output begins with the usage line and the description. It should repeat this with ALKIT_THREADS=abc set, to pin that the help is still answered. For environment_number, one case should keep the exact message for 1 and 256, and another should use UINT64_MAX as the high bound and expect 18446744073709551615 in the text.

@@ -3,7 +3,8 @@
  * into values. run_program calls start_program first, then answer_info_option, then thread_budget,
  * so a bad thread setting does not stop --help. environment_number is the strict parser behind
  * thread_budget and startup_seed, while the atoi and atof forms accept malformed text. Bad
- * settings leave as Error; the open-file limit functions throw nothing.
+ * settings leave as Error; the open-file limit functions throw nothing. The help lists the
+ * variables that the program reads at start-up, but does not read them itself.
  */
 #include "program.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,6 +27,32 @@
 #include "rules.hpp"
 
 namespace alkit {
+
+namespace {
+
+// An environment variable read at start-up, as --help lists it.
+struct Setting {
+  const char* name;
+  uint64_t low;  // the least value accepted
+  uint64_t high;  // the greatest value accepted
+  const char* meaning;
+};
+
+// Read by every program. thread_budget takes the name, the bounds and the default from here too,
+// so the help can't promise what the check refuses.
+constexpr Setting kThreadsSetting = {"ALKIT_THREADS", 1, 256, "the most threads to use at once"};
+constexpr int kUnsetThreads = 1;
+
+// Read by a program that draws random numbers. startup_seed states the name and the bounds again
+// for its own check: a change there belongs here too.
+constexpr Setting kSeedSetting = {"ALKIT_SEED", 0, UINT32_MAX, "the seed of the random numbers"};
+
+// "from <low> to <high>", the same words in the help and in environment_number's refusal.
+std::string range_text(uint64_t low, uint64_t high) {
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+}  // namespace
 
 void start_program() {
   // Ascending order matters: when fd is reached, every lower descriptor is already open, so fd is
@@ -35,12 +64,56 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+// Where the explanations start on a line of the help: past the longest name, ALKIT_THREADS, with
+// two blanks on each side of it.
+constexpr size_t kHelpColumn = 17;
+
+// Appends one line of a list in the help. An empty name continues the entry above.
+void append_entry(std::string& text, std::string_view name, std::string_view meaning) {
+  const size_t start = text.size();
+  text += "  ";
+  text += name;
+  // A name too long for its column still gets two blanks after it.
+  text.resize(std::max(text.size() + 2, start + kHelpColumn), ' ');
+  text += meaning;
+  text += '\n';
+}
+
+// Appends the two lines of a variable; unset says what holds when it is not set.
+void append_setting(std::string& text, const Setting& setting, std::string_view unset) {
+  append_entry(text, setting.name,
+               std::string(setting.meaning) + ", " + range_text(setting.low, setting.high));
+  append_entry(text, "", "when not set: " + std::string(unset));
+}
+
+// The whole answer to --help: usage, description, options and environment variables.
+std::string help_text(const ProgramInfo& info) {
+  std::string text = std::string("Usage: ") + info.name + " " + info.arguments + "\n";
+  text += info.description;
+  text += "\nOptions, given as the first argument:\n";
+  append_entry(text, "-h, --help", "print this help and exit");
+  append_entry(text, "--version", "print the program's name and version and exit");
+  text += "\nEnvironment variables:\n";
+  append_setting(text, kThreadsSetting, decimal(kUnsetThreads));
+  if (info.randomness == Randomness::seeded) {
+    append_setting(text, kSeedSetting, "the current time in seconds");
+  }
+  text += "A variable that is set must hold a number in its range, in decimal digits only.\n";
+  text += "Any other value, an empty one included, stops the program with status " +
+          decimal(kError) + ".\n";
+  return text;
+}
+
+}  // namespace
+
 bool answer_info_option(int argc, char** argv, const ProgramInfo& info) {
   if (argc < 2) return false;
   std::string first = argv[1];
   std::string text;
   if (first == "-h" || first == "--help") {
-    text = std::string("Usage: ") + info.name + " " + info.arguments + "\n" + info.description;
+    text = help_text(info);
   } else if (first == "--version") {
     text = std::string(info.name) + " (alkit) " + ALKIT_VERSION + "\n";
   } else {
@@ -98,16 +171,17 @@
   auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
   if (view.empty() || ec != std::errc() || end != view.data() + view.size() || value < low ||
       value > high) {
-    throw Error(std::string(name) + " must be a decimal number from " +
-                    decimal(static_cast<int64_t>(low)) + " to " +
-                    decimal(static_cast<int64_t>(high)) + ", not \"" + std::string(view) + "\"\n",
+    throw Error(std::string(name) + " must be a decimal number " + range_text(low, high) +
+                    ", not \"" + std::string(view) + "\"\n",
                 kError);
   }
   return value;
 }
 
 int thread_budget() {
-  return static_cast<int>(environment_number("ALKIT_THREADS", 1, 256).value_or(1));
+  const std::optional<uint64_t> threads =
+      environment_number(kThreadsSetting.name, kThreadsSetting.low, kThreadsSetting.high);
+  return static_cast<int>(threads.value_or(kUnsetThreads));
 }
 
 void raise_open_file_limit() {
